The assertion box tests only ever fail one check, so they cannot tell whether Ignore silences the check whose box was answered or every check in the program. If one ignored assertion hid the others, these tests would still pass. Please cover two checks in the same function: ignoring the first must leave the second asking, with a box that names the second, and the ignored one must stay quiet meanwhile. The Abort test should also confirm that the box named the failing check and was answered Abort on the display, not only that the process ended with SIGTRAP.

The test helper `failingCheck` takes a silence flag, but everything else about the check is fixed: the expression `count > 0`, the function `Inventory::take`, the file `inventory.cpp` and line 42. Each test that uses it therefore fails the same check. The flag is per check, yet nothing here ever has two flags in play at once.

That matters because of what Ignore promises. A person who ignores one assertion expects the rest to keep reporting. The present Retry and Ignore test sets one flag through Ignore, fails the check again and sees no box. An implementation that kept one program-wide switch beside the flag would behave in exactly the same way in that sequence, so the test would not notice it.

The Abort test has a smaller gap of the same sort. It forks a child, the child fails the check, and the parent looks at how the child ended. SIGTRAP shows that a breakpoint was reached. It does not show which check the box described, or that the answer came from the display. The Retry and Ignore test does verify that text on standard error, so Abort is the only one of the three answers without the verification.

Both gaps come from the helper, so I start there. I replace the function with a small struct, `CheckSite`, which holds the expression, function, file, line and the check's own `silenced` flag. Its `fail()` makes the same call to `servlib::assertion_failed` with the same argument order, and still passes `nullptr` as the third argument. I leave that argument alone because these tests have no expectation about it.

I could instead add four parameters to `failingCheck` and keep the flags as separate variables. Then every expectation would have to repeat the strings given to the call, and a mismatch between the two would be easy to introduce. With the struct, `boxAnswered()` builds the expected text from the same fields that `fail()` passes on, so the two cannot drift apart.

The format must not change in the move. For the existing check answered with Ignore, the present expectation is the caption prefix, `in Inventory::take():`, a blank line, the indented `count > 0`, a blank line, `inventory.cpp: line 42`, and then ` [Abort/Retry/Ignore] -> Ignore (answered on the display)`. `boxAnswered("Ignore")` on a site with those values gives the same characters. The arrow and the words in parentheses move out of the case table into the method, so the table holds only `Retry` and `Ignore`.

Failing a check while the mouse answers is needed in two tests now, so it becomes `failAnswered`. It keeps the present order: standard error is captured first, then `whileUserActs` runs the failing call on this thread with the click on another, and then the text is read. `whileUserActs` needs a value back from its first callable, which is why the lambda still returns 0.

The quiet half becomes `expectNoBox`, with the two limits that the present test uses: the call has to return in under one second, and no window with the caption may appear within one second after it. Both limits are worth keeping, since the first catches a call that waits for an answer and the second catches a box that is drawn without blocking the caller.

The new test uses two checks that sit as close together as real ones do: same function, same file, lines 42 and 43, with the expressions `count > 0` and `count <= stock`. Neighbouring checks are the better choice, because silencing by function or by file would also be caught. Two checks in unrelated files would let that mistake through.

The steps are: the first check fails and is ignored, the second fails and gets Retry, the second fails again and is ignored. After the first step `first.silenced` is true and `second.silenced` is false. In the second step the expected text contains `count <= stock` and `inventory.cpp: line 43`, followed by `-> Retry (answered on the display)`. If Ignore had silenced everything, no box would come, the captured text would lack that passage, and the test would fail. With the present helper there is no way to express that second step, because its only text is that of line 42.

After each step the first check fails once more and has to stay quiet. This pins down that neither Retry nor Ignore on the second check wakes the first one up. After the loop the second check has to be quiet as well, so its own Ignore is followed through to the end.

One edge case needs care. `expectNoBox` fails the check on the test's own thread with nobody there to click, so a check that is not silenced would show a box and block the test. In the new test I therefore assert the flag with `ASSERT_TRUE` before each such call, so a failure ends the test and does not leave it waiting. The existing test gets the same protection by turning its flag comparison inside the loop into an `ASSERT_EQ`, which is stricter than before and drops nothing.

For Abort, the capture has to begin before the fork, so that the child inherits the redirected standard error. The site is also created before the fork, because the parent needs it to build the expected text. The child either dies at the breakpoint or reaches `_exit(0)`, and neither runs the destructor of its copy of the capture, so the file is left for the parent to read. The text is compared only after the SIGTRAP expectation, when the child has ended. I expect the word there to be `Abort`, since the message lists the buttons by those names and the other two answers use theirs; the answer is probably written before the breakpoint, because the box's handler has to return first.

No production code is involved, and the existing cases keep their inputs, their order and their expected texts. The opening comment says that Ignore silences the check, and I make it say that no other check is silenced, since that is now something these tests hold the dialog to. The added cost is three more answered boxes and a few one-second waits for a box that must not come, which I find acceptable for a test that already drives a real display.

@@ -1,7 +1,7 @@
 // The assertion dialog as a real box on an X server of the test's own, answered with the
 // mouse as a person would (xdotool): Retry carries on and the check asks again, Ignore
-// silences the check, Abort stops at a breakpoint. Without sanitizers: the box is drawn
-// by a child the display library forks.
+// silences that check and no other, Abort stops at a breakpoint. Without sanitizers: the
+// box is drawn by a child the display library forks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -97,13 +97,47 @@
   int saved_ = -1;
 };
 
-// One failing check site, as ORV_ASSERT expands it, with its own silence flag.
-void failingCheck(std::atomic<bool>& silenced) {
-  servlib::assertion_failed(silenced, "count > 0", nullptr, "Inventory::take", "inventory.cpp", 42);
+// One check site, as ORV_ASSERT expands it, with its own silence flag.
+struct CheckSite {
+  const char* expression;
+  const char* function;
+  const char* file;
+  int line;
+  std::atomic<bool> silenced{false};
+
+  void fail() { servlib::assertion_failed(silenced, expression, nullptr, function, file, line); }
+
+  // What standard error says of this check's box, answered so on the display.
+  std::string boxAnswered(const std::string& answer) const {
+    return std::string("[message box] ") + kCaption + ": in " + function + "():\n\n    " + expression +
+           "\n\n" + file + ": line " + std::to_string(line) + "\n [Abort/Retry/Ignore] -> " + answer +
+           " (answered on the display)";
+  }
+};
+
+// Fails the check while the mouse answers its box with that button; what was written to
+// standard error meanwhile.
+std::string failAnswered(CheckSite& check, int button) {
+  StandardError err;
+  orv_test::whileUserActs(
+      [&] {
+        check.fail();
+        return 0;
+      },
+      [&] { clickButton(button); });
+  return err.text();
+}
+
+// Fails a silenced check: it carries on at once and no box comes.
+void expectNoBox(CheckSite& check) {
+  const auto start = Clock::now();
+  check.fail();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(orv_test::waitForCaption(kCaption, 1), "");
 }
 
 TEST_F(AssertionBox, RetryCarriesOnAndAsksAgainThenIgnoreSilencesTheCheck) {
-  std::atomic<bool> silenced{false};
+  CheckSite check{"count > 0", "Inventory::take", "inventory.cpp", 42};
   struct Case {
     const char* what;
     int button;
@@ -111,38 +145,53 @@
     const char* answer;
   };
   const Case cases[] = {
-      {"Retry", 1, false, "-> Retry (answered on the display)"},
-      {"the same check again, Ignore", 2, true, "-> Ignore (answered on the display)"},
+      {"Retry", 1, false, "Retry"},
+      {"the same check again, Ignore", 2, true, "Ignore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandardError err;
-    orv_test::whileUserActs(
-        [&] {
-          failingCheck(silenced);
-          return 0;
-        },
-        [&] { clickButton(c.button); });
-    const std::string said = err.text();
-    EXPECT_NE(said.find("[message box] Debug Assertion Triggered: in Inventory::take():\n\n    count > 0\n\n"
-                        "inventory.cpp: line 42\n [Abort/Retry/Ignore] " +
-                        std::string(c.answer)),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(silenced.load(), c.silencedAfter);
+    const std::string said = failAnswered(check, c.button);
+    EXPECT_NE(said.find(check.boxAnswered(c.answer)), std::string::npos) << said;
+    ASSERT_EQ(check.silenced.load(), c.silencedAfter);
   }
   // Silenced: the check fails again and no box comes.
-  const auto start = Clock::now();
-  failingCheck(silenced);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(orv_test::waitForCaption(kCaption, 1), "");
+  expectNoBox(check);
+}
+
+TEST_F(AssertionBox, IgnoreSilencesNoOtherCheck) {
+  // Neighbours in one function: only their flags, expressions and lines differ.
+  CheckSite first{"count > 0", "Inventory::take", "inventory.cpp", 42};
+  CheckSite second{"count <= stock", "Inventory::take", "inventory.cpp", 43};
+  struct Step {
+    const char* what;
+    CheckSite& check;
+    int button;
+    const char* answer;
+    bool secondSilencedAfter;
+  };
+  const Step steps[] = {
+      {"the first check, Ignore", first, 2, "Ignore", false},
+      {"the second check still asks, Retry", second, 1, "Retry", false},
+      {"the second check again, Ignore", second, 2, "Ignore", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string said = failAnswered(step.check, step.button);
+    EXPECT_NE(said.find(step.check.boxAnswered(step.answer)), std::string::npos) << said;
+    ASSERT_EQ(second.silenced.load(), step.secondSilencedAfter);
+    // The first check stays ignored, whatever the second one's box is answered.
+    ASSERT_TRUE(first.silenced.load());
+    expectNoBox(first);
+  }
+  expectNoBox(second);
 }
 
 TEST_F(AssertionBox, AbortStopsAtABreakpoint) {
+  CheckSite check{"count > 0", "Inventory::take", "inventory.cpp", 42};
+  StandardError err;  // the child's too: it inherits the file
   const pid_t child = fork();
   if (child == 0) {
-    std::atomic<bool> silenced{false};
-    failingCheck(silenced);
+    check.fail();
     _exit(0);  // not reached: the break ends the process without a debugger
   }
   ASSERT_GT(child, 0);
@@ -158,6 +207,8 @@
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTRAP);
+  const std::string said = err.text();
+  EXPECT_NE(said.find(check.boxAnswered("Abort")), std::string::npos) << said;
 }
 
 }  // namespace
